The OpenGL pixel tests prove less than they claim. The partial-clear test leaves zeros in the untouched pixels, so it would pass even if the surface's contents never reached the framebuffer. The drawing tests sample a single middle pixel, so a square spilling over the whole target goes unnoticed.

Please cover these cases:
- drawn frames and CPU-written pixels in each target format
- textures in the common 16- and 32-bit formats
- textures changed by a surface copy or given a different palette
- colour keys that span a range

Checks on a drawn square should also confirm what surrounds it. Existing checks must stay.

These tests exist to pin down exact pixels, so I start by asking which broken renderers would still pass them. Several would. The partial-clear check expects two red pixels and two zeros in each row. The zeros are meant to show that surface contents go up to the framebuffer and come back unchanged. A framebuffer that simply starts out black and is never filled from the surface would give the same result.

The second gap is the sampling. `Middle` reads one pixel at half the width and half the height, and the drawing tests compare only that pixel. A red texture drawn correctly gives 0xFF0000 there. A projection fault that stretches the square across the whole target also gives 0xFF0000, and nothing looks at the green that should remain around it.

The square's geometry lets me close that gap without guessing at edge pixels. The wall has side 2 and the camera stands 2 units away with a 90 degree field of view, so it sees 4 units along the axis that the angle applies to. Even if that axis is the horizontal one, a 32 by 24 target still shows 3 units vertically. The four corners are therefore outside the square in either case and must hold the clear colour.

I put that into one helper, `ExpectSquare`, which checks the middle and the four corners. I prefer it to comparing the whole frame, because the exact edge of the square depends on rasterisation and on which axis the field of view applies to. Neither is what these tests are about. The helper still calls `Middle`, so each converted check keeps its old comparison and gains four more.

For the upload I keep the zero-pixel test as it stands, since it also shows that a zero alpha survives in the format with alpha. Beside it goes a test that first clears the target to red and then writes a pattern of green, blue and white through a lock. An empty scene must leave that pattern intact. If the upload were missing and the renderer copied its stale frame down, the surface would be red again.

A second scene in the same test clears only the left half. In `Rgb565Format` the written top row is 0x07E0, 0x001F, 0xFFFF, 0x001F, and after the clear it must read 0xF800, 0xF800, 0xFFFF, 0x001F. The two rows differ, and so do the columns that remain, so a flipped or shifted transfer fails as well. I use only channels that are fully on or fully off, because those survive narrowing and expansion exactly in every format.

The target formats also deserve a real draw, since the test beside them only clears. I draw a red textured square over green in a target of each format and compare the packed values. One detail matters here: the alpha that a draw leaves behind may depend on the material, and `Unlit` promises only an emissive colour. I therefore mask out `alphaMask` for this one test instead of asserting an alpha value that nothing documents.

On the texture side, the change test uses an `Xrgb8888Format` texture, and the remaining tests use 5-6-5 and palettised ones. The device offers 1-5-5-5, 4-4-4-4 and 8-8-8-8 textures by default as well, so an upload that mixes up their masks would slip through. I run 5-6-5, 1-5-5-5, 4-4-4-4 and both 32-bit formats with red, blue and white texels. Green is left out because the clear is green and a missing square would look right.

Both the target test and the texture test need a name and a `DDPIXELFORMAT`, which is exactly what `TargetCase` holds. Its name and comment tie it to render targets, so I rename it to `FormatCase` and let the two suites share it. The struct sits in the anonymous namespace, so the rename does not reach beyond this source.

The change cases cover a lock and a colour fill. A copy from another surface is the other ordinary way in which texels change, and it needs a second surface to copy from. The callback currently receives only the texture, so I pass the host too, and the new case makes a blue source with `MakeTexture` and copies it with `BltFast`. The host releases that source along with its other textures, so the case needs no cleanup of its own.

For palettes, the existing test changes entry 0 of the palette that is already attached. Attaching a different palette is a separate event: neither the pixels nor the first palette's entries change. `ContentVersion` is documented to grow for a change of palette as well, so a draw after `SetPalette` must show the new colours. The test takes the palette from a second texture with `GetPalette` and releases that reference after attaching it, as the neighbouring test does.

The colour key test uses equal low and high values, so it cannot tell a range comparison from an equality comparison. I add a key from 0xF800 to 0xF81F on a 5-6-5 texture. Under an equality check against the low value, a 0xF81F texel would be drawn as magenta. Under the documented range it vanishes and the middle shows 0x00FF00.

The texels tried are both ends of that range, 0xF810 inside it, 0x001F below it and 0xFFE0 above it. The last two must still appear, as 0x0000FF and 0xFFFF00, while the key is enabled. This also shows that enabling the key does not hide every texel. Each case gets its own texture with the key set before its first draw. That avoids depending on whether a later `SetColorKey` causes a new upload, since the documentation of `ContentVersion` does not list colour keys.

Because `ExpectSquare` reports failures from inside a helper, the loops need to say which iteration failed. The colour key and culling loops currently stream "key enabled" and "mode" into the assertion, and I keep those texts through `SCOPED_TRACE`, so they accompany the corner checks too. In the culling test a hidden mesh must leave blue everywhere, and a shown one must leave blue at the corners. No production behaviour changes, and on a machine without a device the new tests skip in the same way as the others.

@@ -34,6 +34,18 @@
 // drawn geometry rather than the clear colour.
 DWORD Middle(GLSceneHost& host) {
     return host.Pixel(kWidth / 2, kHeight / 2);
+}
+
+// Checks a frame with a 2 x 2 wall drawn in the middle of a kWidth x kHeight target, seen from two
+// units away: the middle pixel, and the target's corners, which the wall does not reach. Only the
+// bits in mask are compared.
+void ExpectSquare(GLSceneHost& host, DWORD middle, DWORD corners, DWORD mask = 0xFFFFFFFF) {
+    EXPECT_EQ(Middle(host) & mask, middle & mask) << "middle";
+    for (LONG y : {LONG{0}, kHeight - 1}) {
+        for (LONG x : {LONG{0}, kWidth - 1}) {
+            EXPECT_EQ(host.Pixel(x, y) & mask, corners & mask) << "corner " << x << ", " << y;
+        }
+    }
 }
 
 // A textured square filling the middle of the target, unlit white, over green.
@@ -54,13 +66,13 @@
     ASSERT_EQ(host.Device()->EndScene(), D3D_OK);
 }
 
-// One render-target format per instantiated test; name becomes the test's suffix.
-struct TargetCase {
+// One render-target or texture format per instantiated test; name becomes the test's suffix.
+struct FormatCase {
     const char* name;
     DDPIXELFORMAT format;
 };
 
-class OpenGLTargetFormat : public testing::TestWithParam<TargetCase> {};
+class OpenGLTargetFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(OpenGLTargetFormat, ClearedColourArrivesInTheSurfaceFormat) {
     // A 4 x 2 target, so ReadSurface returns two rows of four pixels.
@@ -79,20 +91,81 @@
               (std::vector<DWORD>{red, red, 0, 0, red, red, 0, 0}));
 }
 
+TEST_P(OpenGLTargetFormat, PixelsWrittenSinceTheLastFrameStayUnderTheNext) {
+    GLSceneHost host(4, 2, GetParam().format);
+    SKIP_WITHOUT_DEVICE(host);
+    const platform::PixelLayout layout = platform::LayoutOf(GetParam().format);
+    const DWORD red = platform::PackArgb(layout, 0xFFFF0000);
+    const DWORD green = platform::PackArgb(layout, 0xFF00FF00);
+    const DWORD blue = platform::PackArgb(layout, 0xFF0000FF);
+    const DWORD white = platform::PackArgb(layout, 0xFFFFFFFF);
+    // The renderer's own frame is red all over, so a missed upload brings red back.
+    host.ClearTo(Colour(1, 0, 0));
+    ASSERT_EQ(testkit::ReadSurface(host.Target()), std::vector<DWORD>(8, red));
+    // The rows differ, so a flipped upload shows as well.
+    const std::vector<DWORD> written{green, blue, white, blue, blue, green, green, white};
+    ASSERT_TRUE(testkit::WriteSurface(host.Target(), written));
+    ASSERT_EQ(host.Device()->BeginScene(), D3D_OK);
+    ASSERT_EQ(host.Device()->EndScene(), D3D_OK);
+    EXPECT_EQ(testkit::ReadSurface(host.Target()), written);
+    // A clear of the left half inside a scene leaves the right half as it was written.
+    D3DRECT left{0, 0, 2, 2};
+    ASSERT_EQ(host.Device()->BeginScene(), D3D_OK);
+    host.ClearTo(Colour(1, 0, 0), &left);
+    ASSERT_EQ(host.Device()->EndScene(), D3D_OK);
+    EXPECT_EQ(testkit::ReadSurface(host.Target()),
+              (std::vector<DWORD>{red, red, white, blue, red, red, green, white}));
+}
+
+TEST_P(OpenGLTargetFormat, DrawnFrameArrivesInTheSurfaceFormat) {
+    GLSceneHost host(kWidth, kHeight, GetParam().format);
+    SKIP_WITHOUT_DEVICE(host);
+    const platform::PixelLayout layout = platform::LayoutOf(GetParam().format);
+    DrawTexturedSquare(host, host.MakeTexture(platform::Xrgb8888Format(), 2, 2,
+                                              std::vector<DWORD>(4, 0xFF0000)));
+    // Only the colour is compared: the alpha a draw leaves is not this test's subject.
+    ExpectSquare(host, platform::PackArgb(layout, 0xFFFF0000),
+                 platform::PackArgb(layout, 0xFF00FF00), ~layout.alphaMask);
+}
+
 // Each format becomes a separate test named by the lambda, so a failure names the format that
 // broke.
 INSTANTIATE_TEST_SUITE_P(Formats, OpenGLTargetFormat,
-                         testing::Values(TargetCase{"rgb565", platform::Rgb565Format()},
-                                         TargetCase{"rgb555", platform::Rgb555Format()},
-                                         TargetCase{"rgb888", platform::Rgb888Format()},
-                                         TargetCase{"xrgb8888", platform::Xrgb8888Format()},
-                                         TargetCase{"argb8888", platform::Argb8888Format()}),
+                         testing::Values(FormatCase{"rgb565", platform::Rgb565Format()},
+                                         FormatCase{"rgb555", platform::Rgb555Format()},
+                                         FormatCase{"rgb888", platform::Rgb888Format()},
+                                         FormatCase{"xrgb8888", platform::Xrgb8888Format()},
+                                         FormatCase{"argb8888", platform::Argb8888Format()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class OpenGLTextureFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(OpenGLTextureFormat, OpaqueTexelsShowTheirColour) {
+    GLSceneHost host(kWidth, kHeight);
+    SKIP_WITHOUT_DEVICE(host);
+    const platform::PixelLayout layout = platform::LayoutOf(GetParam().format);
+    // Fully lit channels are exact in every format; green is left out, being the clear colour.
+    for (Argb colour : {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const std::vector<DWORD> texels(4, platform::PackArgb(layout, colour));
+        DrawTexturedSquare(host, host.MakeTexture(GetParam().format, 2, 2, texels));
+        ExpectSquare(host, colour & 0xFFFFFF, 0x00FF00);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OpenGLTextureFormat,
+                         testing::Values(FormatCase{"rgb565", platform::Rgb565Format()},
+                                         FormatCase{"argb1555", platform::Argb1555Format()},
+                                         FormatCase{"argb4444", platform::Argb4444Format()},
+                                         FormatCase{"xrgb8888", platform::Xrgb8888Format()},
+                                         FormatCase{"argb8888", platform::Argb8888Format()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
     const char* name;
-    // Each change must leave every texel blue for the second draw's check.
-    std::function<void(IDirectDrawSurface4*)> change; // turns the texture blue
+    // Each change must leave every texel blue for the second draw's check; the host is there to
+    // make further surfaces.
+    std::function<void(GLSceneHost&, IDirectDrawSurface4*)> change; // turns the texture blue
 };
 
 class OpenGLTextureChange : public testing::TestWithParam<ChangeCase> {};
@@ -105,21 +178,21 @@
     IDirectDrawSurface4* texture =
         host.MakeTexture(platform::Xrgb8888Format(), 2, 2, std::vector<DWORD>(4, 0xFF0000));
     DrawTexturedSquare(host, texture);
-    EXPECT_EQ(Middle(host), 0xFF0000u);
-    GetParam().change(texture);
-    DrawTexturedSquare(host, texture);
-    EXPECT_EQ(Middle(host), 0x0000FFu);
+    ExpectSquare(host, 0xFF0000, 0x00FF00);
+    GetParam().change(host, texture);
+    DrawTexturedSquare(host, texture);
+    ExpectSquare(host, 0x0000FF, 0x00FF00);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OpenGLTextureChange,
     testing::Values(ChangeCase{"Lock",
-                               [](IDirectDrawSurface4* texture) {
+                               [](GLSceneHost&, IDirectDrawSurface4* texture) {
                                    // Writes through a lock: all four texels become 0x0000FF.
                                    testkit::WriteSurface(texture, std::vector<DWORD>(4, 0x0000FF));
                                }},
                     ChangeCase{"Blt",
-                               [](IDirectDrawSurface4* texture) {
+                               [](GLSceneHost&, IDirectDrawSurface4* texture) {
                                    // DirectDraw requires dwSize; the fill colour is given in the
                                    // surface's own format, where 0x0000FF is blue in Xrgb8888, and
                                    // null rectangles fill the whole surface.
@@ -127,6 +200,16 @@
                                    fx.dwSize = sizeof(fx);
                                    fx.dwFillColor = 0x0000FF;
                                    texture->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+                               }},
+                    ChangeCase{"BltFast",
+                               [](GLSceneHost& host, IDirectDrawSurface4* texture) {
+                                   // Copies all of a blue surface of the same size and format.
+                                   IDirectDrawSurface4* blue =
+                                       host.MakeTexture(platform::Xrgb8888Format(), 2, 2,
+                                                        std::vector<DWORD>(4, 0x0000FF));
+                                   EXPECT_EQ(texture->BltFast(0, 0, blue, nullptr,
+                                                              DDBLTFAST_NOCOLORKEY),
+                                             DD_OK);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,7 +220,7 @@
     IDirectDrawSurface4* texture = host.MakeTexture(platform::Palettized8Format(), 2, 2,
                                                     std::vector<DWORD>(4, 0), {0xFFFF0000});
     DrawTexturedSquare(host, texture);
-    EXPECT_EQ(Middle(host), 0xFF0000u);
+    ExpectSquare(host, 0xFF0000, 0x00FF00);
     IDirectDrawPalette* palette = nullptr;
     // GetPalette hands back a referenced palette, which the Release below balances.
     ASSERT_EQ(texture->GetPalette(&palette), DD_OK);
@@ -146,7 +229,26 @@
     ASSERT_EQ(palette->SetEntries(0, 0, 1, &blue), DD_OK);
     palette->Release();
     DrawTexturedSquare(host, texture);
-    EXPECT_EQ(Middle(host), 0x0000FFu);
+    ExpectSquare(host, 0x0000FF, 0x00FF00);
+}
+
+TEST(OpenGLTexturePalette, DrawsFollowAnotherPaletteAttachedToTheTexture) {
+    GLSceneHost host(kWidth, kHeight);
+    SKIP_WITHOUT_DEVICE(host);
+    const std::vector<DWORD> indices(4, 0);
+    IDirectDrawSurface4* texture =
+        host.MakeTexture(platform::Palettized8Format(), 2, 2, indices, {0xFFFF0000});
+    IDirectDrawSurface4* donor =
+        host.MakeTexture(platform::Palettized8Format(), 2, 2, indices, {0xFF0000FF});
+    DrawTexturedSquare(host, texture);
+    ExpectSquare(host, 0xFF0000, 0x00FF00);
+    // Neither the texels nor any palette's entries change, only which palette is attached.
+    IDirectDrawPalette* other = nullptr;
+    ASSERT_EQ(donor->GetPalette(&other), DD_OK);
+    EXPECT_EQ(texture->SetPalette(other), DD_OK);
+    other->Release();
+    DrawTexturedSquare(host, texture);
+    ExpectSquare(host, 0x0000FF, 0x00FF00);
 }
 
 TEST(OpenGLColourKey, KeyedTexelsVanishOnlyWhileTheKeyIsEnabled) {
@@ -165,7 +267,31 @@
         host.Device()->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, enabled ? TRUE : FALSE);
         DrawTexturedSquare(host, texture);
         // With the key on, the magenta texels vanish and the green clear shows through.
-        EXPECT_EQ(Middle(host), enabled ? 0x00FF00u : 0xFF00FFu) << "key enabled " << enabled;
+        SCOPED_TRACE(testing::Message() << "key enabled " << enabled);
+        ExpectSquare(host, enabled ? 0x00FF00u : 0xFF00FFu, 0x00FF00);
+    }
+}
+
+TEST(OpenGLColourKey, TexelsVanishFromTheLowToTheHighEndOfTheKey) {
+    GLSceneHost host(kWidth, kHeight);
+    SKIP_WITHOUT_DEVICE(host);
+    host.Device()->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
+    DDCOLORKEY key{0xF800, 0xF81F};
+    struct Case {
+        DWORD texel; // raw Rgb565 value
+        DWORD shown; // 0x00FF00, the clear colour, where the texel is keyed
+    } cases[] = {{0x001F, 0x0000FF},  // blue, below the key
+                 {0xF800, 0x00FF00},  // the key's low end
+                 {0xF810, 0x00FF00},  // inside
+                 {0xF81F, 0x00FF00},  // the key's high end
+                 {0xFFE0, 0xFFFF00}}; // yellow, above the key
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "texel " << c.texel);
+        IDirectDrawSurface4* texture =
+            host.MakeTexture(platform::Rgb565Format(), 2, 2, std::vector<DWORD>(4, c.texel));
+        ASSERT_EQ(texture->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        DrawTexturedSquare(host, texture);
+        ExpectSquare(host, c.shown, 0x00FF00);
     }
 }
 
@@ -195,7 +321,8 @@
             host.Draw(*mesh);
             ASSERT_EQ(host.Device()->EndScene(), D3D_OK);
             // A shown mesh paints the middle red; a culled one leaves the blue clear.
-            EXPECT_EQ(Middle(host), shown ? 0xFF0000u : 0x0000FFu) << "mode " << c.mode;
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+            ExpectSquare(host, shown ? 0xFF0000u : 0x0000FFu, 0x0000FF);
         }
     }
 }
